The set-chunk fuzz target always loads its chunk into an instance that has played nothing for that input, then plays a single 64-frame block with host time available. A load into a running echo, other block sizes, longer playback and a host without time information are therefore not exercised. Let the fuzzer's input choose these conditions, with the existing audio checks applied to every block played, before the load as well as after it. Inputs whose first byte has its top five bits clear, and those declaring a negative size, must keep today's playback so existing findings still replay.

The target feeds arbitrary bytes to effSetChunk and then plays audio to see whether the loaded values break the engine. The playing part is fixed: `processBlock` fills `kFrames` samples, which is 64, calls `plugin.process` once and checks both channels. At the 48 kHz the fuzz instance runs at, that is about 1.3 ms of sound, which is probably shorter than most delay times an echo can be set to. A bad value that only shows once the delayed signal returns would then go unnoticed.

The starting state is just as narrow. `resetInstance` switches processing off and on before each input, which clears every memory, and the function reads `before` and dispatches the chunk without any audio in between. The load therefore always meets silent delay lines. A real host restores state while a track is playing as well, and that is when a sudden change of values acts on stored signal.

There is already room in the input for a choice. When bits 1 and 2 of `mode` are both set, `mode >> 3` becomes part of a negative `declaredSize`. In all other cases bits 3 to 7 have no effect on the declared size or on the block that is played. I can give those five bits a meaning without consuming another byte, so the chunk still starts at the second byte and existing corpus files keep the same chunk body.

The alternative is to take more bytes from `FuzzInput` before the chunk. That would give finer control over the frame count, but it would shift every stored chunk and turn carefully grown inputs into noise. Five bits are enough for a few conditions that really differ, so I prefer them.

I collect the choice in a small struct, `Playback`, whose defaults are today's behaviour: nothing before the load, host time on, 64 frames, one block. `playbackFrom` fills it from `mode`. Bit 3 asks for audio before the load, bit 4 takes host time away after it, bits 5 and 6 select a frame count and bit 7 selects four blocks instead of one. All five bits clear gives exactly the defaults.

For the frame counts I choose 64, 1, 333 and 4096. The first must be 64 because index 0 has to match the present block. A single frame is the smallest block that carries audio, 333 is an odd size that fits no power of two, and 4096 is the largest block the fuzz instance is opened for. The static buffers grow to that maximum, while the fill loop and `checkAudio` cover only the frames actually played.

With several blocks the test signal needs some care. Today sample `i` is computed from `i % 7`, starting at -0.75. If every block restarted there, four one-frame blocks would all carry -0.75 on the left and never form a wave. I pass the position of the block's first frame within the run, so the pattern continues across block boundaries. For the first block that position is 0, which gives the same samples as now, and the signal stays between -0.75 and 0.75, inside the range the output bound assumes.

The order around the load matters. The audio that precedes it has to run before `before` is read, because the later comparison is about what a refused chunk does. With the values read first, any change made during playback would be blamed on the load. With them read afterwards, only the dispatch lies between `before` and the answer.

Host time goes away only after the load, by setting `plugin.provideTime` just before the final run. The engine's interface says a block without time information keeps the last tempo and position, so this covers a host that stops answering. If no audio came first, the tempo is whatever the engine last received; its own default and the reset both use 120, so it should replay alike. The position probably does too, but that is worth checking. The reset turns time information back on for the next input, so the target need not restore it.

Take a first byte of 0x08. Today it plays one 64-frame block after the load, the same as 0x00 does. With the new lines it plays a 64-frame block before the load and another after it. For 0xF8, today's playback is again one block of 64 frames. The new lines play four blocks of 4096 frames, 16384 in total, then load the chunk, then play another 16384 frames without host time.

A first byte of 0x0E is the case that must not move. Bits 1 and 2 are set and `mode >> 3` is 1, so `declaredSize` is -2. Here bit 3 already belongs to the size, so `playback` keeps its defaults and the input still gets a single 64-frame block after the call. Using the same bit for both purposes would have changed how these inputs replay.

The cost is bounded: the heaviest input plays 32768 frames, about 0.7 seconds of audio at 48 kHz, and the fuzzer reaches it only by setting the relevant bits. No existing check becomes weaker, since every block passes through the same finite and bounded tests. The comment at the top must describe the mode byte, because whoever writes a seed by hand needs the layout. Useful seeds would be one valid chunk under 0x00, 0x08 and 0xF8, plus 0x0E for the negative size.

@@ -1,7 +1,12 @@
 // Host state chunks of any bytes, given to a whole instance through its effect record (effSetChunk).
 // Properties: nothing crashes or leaks; a refused chunk changes no value; an accepted one leaves only
 // normalised values, saves back (effGetChunk) to a chunk that loads to the same values; audio processed
-// afterwards is finite and bounded.
+// before the load and afterwards is finite and bounded.
+//
+// The first byte of the input is the mode, the rest is the chunk:
+//   bit 0      the chunk is given as a preset (index 1)
+//   bits 1-2   both set: the declared size is negative, -1 minus the number in bits 3-7
+//   bits 3-7   otherwise: how audio runs around the load (see Playback)
 
 #include "AudioCheck.h"
 #include "FuzzCheck.h"
@@ -25,7 +30,27 @@
 
 std::unique_ptr<fuzzing::FuzzPluginInstance> instance;
 int inputsOnInstance = 0;
-constexpr int kFrames = 64;
+constexpr int kMaxFrames = 4096; // the largest block the instance is opened for
+constexpr int kFrameChoices[4] = {64, 1, 333, kMaxFrames};
+constexpr int kLongRunBlocks = 4;
+
+// How audio runs around the load. The defaults, which are also what mode bits 3-7 give when clear, are
+// one block of 64 frames after the load, with host time.
+struct Playback {
+    bool beforeLoad = false; // the same run also comes first, so the load meets filled delay lines
+    bool hostTime = true;    // whether the host still answers the time request after the load
+    int frames = kFrameChoices[0];
+    int blocks = 1;
+};
+
+Playback playbackFrom(std::uint8_t mode) {
+    Playback playback;
+    playback.beforeLoad = (mode & 0x08) != 0;
+    playback.hostTime = (mode & 0x10) == 0;
+    playback.frames = kFrameChoices[(mode >> 5) & 3];
+    playback.blocks = (mode & 0x80) != 0 ? kLongRunBlocks : 1;
+    return playback;
+}
 
 std::array<float, kParameters> hostValues(fuzzing::FuzzPluginInstance& plugin) {
     std::array<float, kParameters> values{};
@@ -43,17 +68,23 @@
     }
 }
 
-void processBlock(fuzzing::FuzzPluginInstance& plugin) {
-    static float inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
-    for (int i = 0; i < kFrames; ++i) {
-        inL[i] = (i % 7) * 0.25f - 0.75f;
+// firstFrame is the block's place in its run, so the test signal goes on across block boundaries.
+void processBlock(fuzzing::FuzzPluginInstance& plugin, int firstFrame, int frames) {
+    static float inL[kMaxFrames], inR[kMaxFrames], outL[kMaxFrames], outR[kMaxFrames];
+    for (int i = 0; i < frames; ++i) {
+        inL[i] = ((firstFrame + i) % 7) * 0.25f - 0.75f;
         inR[i] = -inL[i];
     }
     float* inputs[2] = {inL, inR};
     float* outputs[2] = {outL, outR};
-    plugin.process(inputs, outputs, kFrames);
-    fuzzing::checkAudio(outL, kFrames);
-    fuzzing::checkAudio(outR, kFrames);
+    plugin.process(inputs, outputs, frames);
+    fuzzing::checkAudio(outL, static_cast<std::size_t>(frames));
+    fuzzing::checkAudio(outR, static_cast<std::size_t>(frames));
+}
+
+void processRun(fuzzing::FuzzPluginInstance& plugin, const Playback& playback) {
+    for (int block = 0; block < playback.blocks; ++block)
+        processBlock(plugin, block * playback.frames, playback.frames);
 }
 
 } // namespace
@@ -76,8 +107,14 @@
     // The bytes live in a buffer of exactly their size, so any read past them is caught.
     std::vector<char> chunk(body.begin(), body.end());
     VstIntPtr declaredSize = static_cast<VstIntPtr>(chunk.size());
-    if ((mode & 0x06) == 0x06) declaredSize = -1 - static_cast<VstIntPtr>(mode >> 3); // a host bug
+    Playback playback;
+    if ((mode & 0x06) == 0x06)
+        declaredSize = -1 - static_cast<VstIntPtr>(mode >> 3); // a host bug
+    else
+        playback = playbackFrom(mode);
 
+    // Played before the values are read, so that the comparison below spans the load alone.
+    if (playback.beforeLoad) processRun(plugin, playback);
     const auto before = hostValues(plugin);
     const VstIntPtr accepted =
         plugin.dispatch(effSetChunk, isPreset ? 1 : 0, declaredSize, chunk.empty() ? nullptr : chunk.data());
@@ -101,6 +138,7 @@
                        "a saved chunk keeps the values");
         }
     }
-    processBlock(plugin);
+    plugin.provideTime = playback.hostTime; // the reset before the next input turns it on again
+    processRun(plugin, playback);
     return 0;
 }
